The tests for the numeric fields of the exports leave documented behaviour unchecked. Run differentials have no check. Cover them, along with whole-number and level results in games behind, innings around a full inning, and outs beyond 64 bits. Also cover slugging with different numbers of doubles, triples and home runs, on-base plus slugging rounded only once, and batting sums too large for a double. Pitching rates that land on an exact half and winning percentages from no games to all won need cases too. A wrong digit here would reach the CSV, JSON and HTML exports unnoticed. The program itself should not change.

The exports take every number as finished text from a small set of functions, and the CSV, JSON and HTML writers share them. A mistake in one of these functions therefore shows up in all three formats at once. The header makes precise promises: rates are computed exactly from the integer sums, an exact half goes away from zero, and a rate with divisor 0 has no value. The tests should hold the functions to those promises, and in several places they do not yet separate a right answer from a plausible wrong one.

The clearest gap is `runDifferential`. The file's opening comment lists names, games behind, innings and rates, but not run differentials, and I know of no check on that function here. The header describes it as runs scored less runs allowed. I want a positive, a negative and a zero result, because swapped operands would turn 13 into -13. The header mentions no plus sign, so I expect a plain decimal number for the positive case, as `wideText` would write it.

For `gamesBehind`, the checks around the negative results are 10-6 giving "0.5", 13-7 giving "-0.5" and 16-8 giving "-1.5". All of these come from odd sums. A negative even sum takes a different route, because no fraction may appear. Against a first team at 10-5, a team at 15-8 has (-5 + 3) / 2, which is "-1". A version that wrote "-1.0" would satisfy those three neighbouring checks and fail the new one.

Two more records are worth having there. A team at 11-6 is level with the 10-5 team although the records differ, so the result must be "0" and not a signed zero. A team that has not played has a sum of 10 - 5, which is 5, and so it is "2.5" games behind. That is an ordinary situation early in a season.

For innings, the present lines build 11 whole innings and 3 thirds and expect 36 outs. They stop at the number of outs and do not write those outs back as innings. Writing 36 outs with `inningsNotation` gives "12.0", which shows the carry from thirds to innings in the form that a reader sees. I put that expectation directly after the existing one, because it uses the same totals.

The notation changes over at every third out, so 2, 3 and 4 outs are the natural neighbours to check: "0.2", "1.0" and "1.1". On the negative side I take -3 and -5, which give "-1.0" and "-1.2" when both the quotient and the remainder are truncated toward zero. I leave out -1, because its whole part is zero and the documentation does not say where the sign goes. A test should not settle that question by guessing.

`outsOf` returns a `WideInt`, and the reason for that type is that three times a 64-bit total may not fit in 64 bits. A case with 36 outs cannot show whether the multiplication is really done in the wide type. With 9'000'000'000'000'000'000 whole innings and 2 thirds, the outs are 27000000000000000002, which is beyond even an unsigned 64-bit integer. Writing them back must give "9000000000000000000.2". If the product were formed in `long long`, it would overflow and the expectation would fail.

In the batting rates, slugging has a weakness that depends on the choice of counts. Total bases are the hits plus one extra for a double, two for a triple and three for a home run. If a case has equal numbers of each kind, swapping two weights goes unnoticed. I therefore use 4 doubles, 1 triple and 2 home runs among 10 hits, which is 10 + 4 + 2 + 6 = 22 bases. Over 40 at bats that is "0.550". Swapping the weights of doubles and home runs would give 26 bases and "0.650".

On-base plus slugging is documented as rounded once, and that needs inputs where rounding the parts first gives another result. With 1 hit in 3 at bats and no walks, both parts are 1/3 and are written "0.333". Adding the rounded parts gives 0.666, while the exact sum 2/3 is "0.667". With 2 hits in 3 at bats the error goes the other way, since 0.667 twice is 1.334 and the exact sum is "1.333". I take both, so that a bias in either direction is caught.

The last batting case is about exactness with large sums. A total of 2'499'999'999'999'999'999 hits in 8'000'000'000'000'000'000 at bats is just below 0.3125, so the average must be "0.312". A double cannot hold that number of hits and rounds it to 2.5 quintillion, after which the quotient is exactly 0.3125 and half-up rounding writes "0.313". On-base and slugging are the same fraction here, and their sum is just below 0.625, so it is "0.625". The header of the exact rates explicitly promises this range, sums of two rates included.

For pitching, the lines at the end of the existing test set both innings fields to 0 and check that no rate has a value. Nothing in those lines concerns rounding, and two decimals make exact halves easy to reach. With 40 innings, which are 120 outs, 37 earned runs give 999 / 120 = 8.325 and must be "8.33". A double holds 8.325 slightly too low, so ordinary formatted output could write "8.32". With 30 hits, 11 walks and 39 strikeouts, the other three rates also end on a half: 1.025, 8.775 and 2.475.

I then add one out to the same totals. The rates become quotients over 121, none of them a half: "8.26", "1.02", "8.70" and "2.45". This checks that the third of an inning counts as one out in all four divisors. It also shows that the function does not simply round everything up, since 8.7025 and 2.4545 go down.

For the winning percentage, the expectation next to the leading-zero checks is a single "0.313". I add a team without games, which must have no value, and the two ends, 0-7 as "0.000" and 7-0 as "1.000". A record of 1-15 is 0.0625, another exact half, and becomes "0.063". A 2-1 record gives "0.667". For `withoutLeadingZero`, the header says that "-0.5" stays as it is, so I check that too, and "0.000" becomes ".000".

I considered putting all of this into the existing tests, but most of the cases deserve a name of their own, so that a failure says which rule is broken. Only the cases that continue an existing comparison stay in place. Reading expected values from the exact-rate functions would be shorter, but it would repeat any mistake made there, so I work out each value by hand and write the literal. The opening comment gains run differentials, exact halves and large sums, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The values of the exports' rows: names as UTF-8, games behind, innings as baseball
-// writes them, and the rates, those without a divisor included.
+// The values of the exports' rows: names as UTF-8, games behind, run differentials, innings
+// as baseball writes them, and the rates, including those without a divisor, those on an
+// exact half and those of sums too large for a double.
 #include "reports/exports/export_fields.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
     // Below the first team on percentage, with more games played: ahead in games.
     EXPECT_EQ(gamesBehind(first, team(13, 7)), "-0.5");
     EXPECT_EQ(gamesBehind(first, team(16, 8)), "-1.5");
+    // An even sum has no fraction below zero either, and different records can be level.
+    EXPECT_EQ(gamesBehind(first, team(15, 8)), "-1");   // (-5 + 3) / 2 against 10-5
+    EXPECT_EQ(gamesBehind(first, team(11, 6)), "0");    // (-1 + 1) / 2
+    EXPECT_EQ(gamesBehind(first, team(0, 0)), "2.5");  // no games yet: (10 - 5) / 2
+}
+
+TEST(ExportFields, RunDifferentialIsRunsScoredLessRunsAllowed) {
+    const auto differential = [](long long runs, long long runsAllowed) {
+        TeamLine line;
+        line.runs = runs;
+        line.runsAllowed = runsAllowed;
+        return runDifferential(line);
+    };
+    EXPECT_EQ(differential(71, 58), "13");
+    EXPECT_EQ(differential(58, 71), "-13");
+    EXPECT_EQ(differential(64, 64), "0");
 }
 
 TEST(ExportFields, InningsAreWholeInningsAndThirdsOfTheOuts) {
@@ -71,6 +88,20 @@
     // 11 whole innings and 3 thirds give 11*3 + 3 = 36 outs.
     totals.inningsThirds = 3;  // thirds summed over several records carry into innings
     EXPECT_EQ(wideText(outsOf(totals)), "36");
+    EXPECT_EQ(inningsNotation(outsOf(totals)), "12.0");
+}
+
+TEST(ExportFields, InningsTurnOverAtTheThirdOutAndHoldBeyondSixtyFourBits) {
+    const std::pair<long long, std::string> cases[] = {
+        {2, "0.2"}, {3, "1.0"}, {4, "1.1"}, {-3, "-1.0"}, {-5, "-1.2"},
+    };
+    for (const auto& [outs, text] : cases) EXPECT_EQ(inningsNotation(outs), text) << outs;
+    // Three times the whole innings no longer fits in 64 bits, signed or unsigned.
+    PitchingTotals totals;
+    totals.inningsWhole = 9'000'000'000'000'000'000;
+    totals.inningsThirds = 2;
+    EXPECT_EQ(wideText(outsOf(totals)), "27000000000000000002");
+    EXPECT_EQ(inningsNotation(outsOf(totals)), "9000000000000000000.2");
 }
 
 BattingTotals batter(long long atBats, long long hits, long long walks) {
@@ -103,6 +134,41 @@
 
     rates = battingRates(batter(0, 0, 0));
     EXPECT_FALSE(rates.average || rates.onBase || rates.slugging || rates.onBasePlusSlugging);
+}
+
+TEST(ExportFields, SluggingWeighsEachKindOfHit) {
+    // Different counts of each kind, so that no two weights can be swapped unnoticed.
+    BattingTotals totals = batter(40, 10, 10);
+    totals[BatterRecord::doubles] = 4;
+    totals[BatterRecord::triples] = 1;
+    totals[BatterRecord::homeRuns] = 2;
+    const BattingRates rates = battingRates(totals);
+    EXPECT_EQ(rates.average, "0.250");
+    EXPECT_EQ(rates.onBase, "0.400");    // 20 / 50
+    EXPECT_EQ(rates.slugging, "0.550");  // 10 + 4 + 2 + 6 = 22 bases / 40
+    EXPECT_EQ(rates.onBasePlusSlugging, "0.950");
+}
+
+TEST(ExportFields, OnBasePlusSluggingIsNotTheSumOfRoundedRates) {
+    BattingRates rates = battingRates(batter(3, 1, 0));
+    EXPECT_EQ(rates.onBase, "0.333");
+    EXPECT_EQ(rates.slugging, "0.333");
+    EXPECT_EQ(rates.onBasePlusSlugging, "0.667");  // 2 / 3, not 0.333 + 0.333
+
+    rates = battingRates(batter(3, 2, 0));
+    EXPECT_EQ(rates.onBase, "0.667");
+    EXPECT_EQ(rates.slugging, "0.667");
+    EXPECT_EQ(rates.onBasePlusSlugging, "1.333");  // 4 / 3, not 0.667 + 0.667
+}
+
+TEST(ExportFields, BattingRatesStayExactForSumsTooLargeForADouble) {
+    // One hit short of 0.3125: a double would round the hits up and land on the half.
+    const BattingRates rates =
+        battingRates(batter(8'000'000'000'000'000'000, 2'499'999'999'999'999'999, 0));
+    EXPECT_EQ(rates.average, "0.312");
+    EXPECT_EQ(rates.onBase, "0.312");
+    EXPECT_EQ(rates.slugging, "0.312");
+    EXPECT_EQ(rates.onBasePlusSlugging, "0.625");
 }
 
 TEST(ExportFields, PitchingRatesPerTwentySevenOutsAndWithoutOuts) {
@@ -125,6 +191,27 @@
     EXPECT_FALSE(rates.era || rates.whip || rates.strikeOutsPerNine || rates.walksPerNine);
 }
 
+TEST(ExportFields, PitchingRatesOnAnExactHalfGoUp) {
+    PitchingTotals totals;
+    totals.inningsWhole = 40;  // 120 outs
+    totals.earnedRuns = 37;
+    totals.hits = 30;
+    totals.walks = 11;
+    totals.strikeOuts = 39;
+    PitchingRates rates = pitchingRates(totals);
+    EXPECT_EQ(rates.era, "8.33");                // 999 / 120 = 8.325
+    EXPECT_EQ(rates.whip, "1.03");               // 123 / 120 = 1.025
+    EXPECT_EQ(rates.strikeOutsPerNine, "8.78");  // 1053 / 120 = 8.775
+    EXPECT_EQ(rates.walksPerNine, "2.48");       // 297 / 120 = 2.475
+
+    totals.inningsThirds = 1;  // 121 outs: no rate is on a half any more
+    rates = pitchingRates(totals);
+    EXPECT_EQ(rates.era, "8.26");                // 8.2562
+    EXPECT_EQ(rates.whip, "1.02");               // 1.0165
+    EXPECT_EQ(rates.strikeOutsPerNine, "8.70");  // 8.7025
+    EXPECT_EQ(rates.walksPerNine, "2.45");       // 2.4545
+}
+
 TEST(ExportFields, PercentageAndAveragesAsBaseballWritesThem) {
     TeamLine team;
     team.wins = 5;
@@ -135,6 +222,22 @@
     EXPECT_EQ(withoutLeadingZero("0.313"), ".313");
     EXPECT_EQ(withoutLeadingZero("1.000"), "1.000");
     EXPECT_EQ(withoutLeadingZero("10.5"), "10.5");
+    EXPECT_EQ(withoutLeadingZero("0.000"), ".000");
+    EXPECT_EQ(withoutLeadingZero("-0.5"), "-0.5");  // the 0 after a minus sign stays
+}
+
+TEST(ExportFields, PercentageFromNoGamesToAllWon) {
+    const auto percentageOf = [](long long wins, long long losses) {
+        TeamLine line;
+        line.wins = wins;
+        line.losses = losses;
+        return percentage(line);
+    };
+    EXPECT_EQ(percentageOf(0, 0), std::nullopt);
+    EXPECT_EQ(percentageOf(0, 7), "0.000");
+    EXPECT_EQ(percentageOf(1, 15), "0.063");  // 0.0625 goes up
+    EXPECT_EQ(percentageOf(2, 1), "0.667");
+    EXPECT_EQ(percentageOf(7, 0), "1.000");
 }
 
 TEST(ExportFields, TextFromOutsideBecomesWellFormedUtf8) {
